The balanced-tree test for fan-in limits covers a wide AND gate but no wide OR gate. An OR split into a chain would therefore pass it while adding needless levels. Cover an OR of eight literals at limits 2, 3 and 4 too, and have failures say which gate is meant.

FanInTreesAreBalanced builds a single cover, one product of eight literals, in the AND-OR style, and compares gates and levels for k from 2 to 4. With one product and one output there is nothing to OR, so the expected 7, 4 and 3 gates all come from splitting an AND. The header promises a balanced tree for every gate wider than the limit, and for the OR side this test does not hold the code to that.

The natural counterpart is a sum of eight products with one literal each. It has the same eight leaves, so the existing `gates` and `levels` arrays apply unchanged and no second table of numbers is needed. I prefer this to a cover with both wide products and a wide sum, because there the counts would mix the two trees and a failure would not say which one is wrong. The second cover starts as a copy of the first, so the input and output names stay the same, and its terms are then filled in a loop.

At k=2, the present cover gives 7 gates in 3 levels, and the sum should give exactly the same. If the OR were chained instead, it would still have 7 gates but 7 levels, so only the level check would catch it. Today that chain goes unnoticed here, while with the sum in the loop the comparison of 7 with 3 fails. At k=4 the eight literals need two gates of four joined by a third, which is 3 gates in 2 levels for either kind.

The equal counts rest on a product of one literal being passed on without an AND gate of its own. That is probably how the cover is mapped, since a one-input AND would serve no purpose; if such gates existed, k=2 would show 15 gates instead of 7. Both covers now run under each k, so printing k alone would be ambiguous, and the failure message names the AND or OR tree as well.

@@ -145,18 +145,29 @@
 
 TEST(Styles, FanInTreesAreBalanced)
 {
-    // one product of eight literals: k=2 needs 7 gates in 3 levels, k=3 4 gates in 2, k=4 3 gates in 2
-    Source source;
+    // one AND or OR of eight literals: k=2 needs 7 gates in 3 levels, k=3 4 gates in 2, k=4 3 gates in 2
+    Source product;
     // The input names skip F because the output has that name.
-    source.sop = {{"A", "B", "C", "D", "E", "G", "H", "I"}, {"F"}, {{"11111111", "1"}}};
+    product.sop = {{"A", "B", "C", "D", "E", "G", "H", "I"}, {"F"}, {{"11111111", "1"}}};
+    // Products of a single literal need no AND gate, so here the OR is the only gate to split.
+    Source sum = product;
+    sum.sop.terms.clear();
+    for (std::size_t i = 0; i < sum.sop.inputNames.size(); ++i) {
+        std::string literal(sum.sop.inputNames.size(), '-');
+        literal[i] = '1';
+        sum.sop.terms.push_back({literal, "1"});
+    }
     // Indexed by k - 2. For k=3 the eight literals split into gates of 3, 3 and 2 joined by a
     // fourth; for k=4 two gates of 4 are joined by a third. A chain of gates instead of a tree
     // would fail the level counts.
     const std::size_t gates[] = {7, 4, 3}, levels[] = {3, 2, 2};
     for (int k = 2; k <= 4; ++k) {
-        const Stats s = Measure(Build(source, {Family::AndOr, k, false}));
-        EXPECT_EQ(s.gates, gates[k - 2]) << k;
-        EXPECT_EQ(s.levels, levels[k - 2]) << k;
+        for (const Source *source : {&product, &sum}) {
+            const char *tree = source == &sum ? "OR" : "AND";
+            const Stats s = Measure(Build(*source, {Family::AndOr, k, false}));
+            EXPECT_EQ(s.gates, gates[k - 2]) << tree << " k=" << k;
+            EXPECT_EQ(s.levels, levels[k - 2]) << tree << " k=" << k;
+        }
     }
 }
 
